When the fuzz target reads an accepted file, it lets some broken results through. A failed read of the figures, the help table or a cave answer passes even if the database gives no reason for the failure, and the cave code is never checked for text beyond the cut. These four kinds of read should each be held to both promises, without weakening any present check.

The checks in `readEverything` after the house results are uneven. For the figures, the target requires that `lastError()` is valid or that `resultError` is empty. That catches a reason without an error, but not the opposite case: once `lastError()` is valid, the left side of the `||` is true and `resultError` is not even asked. The help table and the four cave answers only go through `requireShort`, so nothing asks them for a reason. The cave code has the opposite gap: its error and its reason must agree, but its cells are not measured.

Take a figures result whose `lastError()` is valid and whose `resultError` is an empty string. Today the condition is `true || true`, so the input passes, although a window would have no explanation to show the user. With the stricter rule, `failed` is true and `reason` is empty, so `require(!failed || !reason.isEmpty())` receives false and aborts. Similarly, a cave code cell of 70000 characters that came back uncut goes unnoticed today. That is more than `MaxTextLength`, which is 64 * 1024, plus any short cut mark, so passing the result to `requireShort` makes it a finding.

I put both promises into one helper, `requireServed`, and use it for all four kinds of read. Repeating the comparison at each place would invite the same unevenness again. The helper takes a `QSqlQueryModel` reference, which also fits the help table, because `QSqlTableModel` derives from that class. The existing conditions on the figures and the cave code stay as they are. For the figures, the old condition and the helper together require that an error and a reason occur together, as the cave code already does.

The helper deliberately checks one direction only: an error must have a reason. I do not demand that a reason always comes with a valid `lastError()`, because `resultError` is documented as also reporting a failure while rows were fetched, which `lastError()` alone does not show. Demanding equality for the help table and the cave answers could therefore abort on correct behaviour. The direction I do require follows from the contract of `resultError`, which is empty only when the result was read whole. Measuring the cave code should also be safe: it comes from the same `query` function as the cave answers, whose cells are already measured.

The cases to pin down are a file whose help table or cave texts cannot be read, and a file with an overlong value where the cave code is expected. The first must produce a failed result with a non-empty reason, the second a cut text or a failed read with a reason. A healthy file has no valid `lastError()`, so the new condition holds at once and only the length check does any work. The added cost for each input is small: one `resultError` call for each of these results and one pass over the cells of the cave code.

@@ -40,6 +40,17 @@
     }
 }
 
+// What a single result owes the windows: a read that failed says why, and no cell holds text
+// beyond the cut. A reason without lastError() is no fault here: a failure while the rows were
+// fetched shows in resultError() alone.
+void requireServed(const QSqlQueryModel &model)
+{
+    const bool failed = model.lastError().isValid();
+    const QString reason = data::TextDatabase::resultError(&model);
+    require(!failed || !reason.isEmpty());
+    requireShort(model);
+}
+
 void readEverything(data::TextDatabase &db)
 {
     std::array<int, core::HouseCount> codes{};
@@ -57,12 +68,15 @@
     const auto figures = db.allFigures();
     require(figures->lastError().isValid() ||
             data::TextDatabase::resultError(figures.get()).isEmpty());
-    requireShort(*figures);
+    requireServed(*figures);
     const auto help = db.helpTable();
-    requireShort(*help);
-    for (int text = 1; text <= 4; ++text)
-        requireShort(*db.query(data::caveAnswerQuery(text, 7)));
+    requireServed(*help);
+    for (int text = 1; text <= 4; ++text) {
+        const auto answer = db.query(data::caveAnswerQuery(text, 7));
+        requireServed(*answer);
+    }
     const auto code = db.query(data::caveCodeQuery(7));
+    requireServed(*code);
     require(code->lastError().isValid() == !data::TextDatabase::resultError(code.get()).isEmpty());
 }
 
